The move gizmo's code states its own rules in several places. The depth and layout of its overlay vertices, the lookup of a segment's two ends, the default colours and the placing of its ten points are each written out repeatedly. The hover code recognises a plane handle by its index in the segment table, and SegmentDistance sends three simple cases through one general equation solver. Please simplify this so that a change to the gizmo's shape or look is made in one spot. Drawing, hit results, distances, hover colours and drag behaviour must stay exactly as they are.

The gizmo is already half described by data. kSegmentTable gives each segment its two point indices, its colour, its axes and its partner. The functions around it still repeat the consequences of that table by hand, so the same small rules appear again and again. Nothing misbehaves today. The cost is that changing the overlay depth, the default colours or the shape of the handles means finding every copy.

The clearest repeats are easy to count. The loop that copies kSegmentTable[s].colour into colour[s] stands in the constructor, in Init and in OnMouseMove. The vertex initialiser with 0.9f and 1.0f is written twice in WriteLines and once in WritePlaneQuad. The expression that takes a segment number through kSegmentTable into points occurs in WriteLines, WritePlaneQuad and HitSegment.

The header should stay as it is, so I do not want new private members. Small functions in the anonymous namespace are enough, because a member function can pass its own points or colour array by reference. Aliases for the two array types keep the fixed sizes in the signatures, so passing an array of another length does not compile. ResetColours, LineOf and VertexAt then each hold one of these rules.

Update is the next repetition. After setting points[ORIGIN] it has nine assignments that differ only in which components are zero, size, f or a negated one of these. That is a table written as code. I put the factors into kPointTable, in axis lengths and in the order of the point enumeration, next to the segment table that refers to the same indices. The rule that y runs along its negative side then shows as the minus signs in one column.

The origin needs care here. It is assigned directly from origin, while the other points go through Place. Sending the origin through Place would probably give the same pixel in ordinary cases, but base comes from ScreenCoordinate::Difference, which keeps its result inside limits, so a far-away origin might come out differently. I keep the direct assignment and start the loop at X_END. The table still has a row for ORIGIN, so that indices and rows agree.

The arithmetic in Update does not change. With size 30, the x-y corner is now placed from (f, -f, 0), where f is kMid * size, about 13.5. With the table it is (kMid * size, -kMid * size, 0 * size), which has the same float values, because negating a factor negates the rounded product exactly. The end of the y axis is (0, -30, 0) either way.

OnMouseMove decides whether a plane handle is hovered with s >= 3. That holds only because the three axis lines come first in the table. The property it really asks about is whether the segment moves along a second axis, and the table already records that, although the absent axis is spelled as a bare 3. The class has kNoAxis with that value, so I use the name in the table and test segment.secondAxis against it in the hover code.

Going through the rows confirms that the two tests agree. Segments 0, 1 and 2 have 3 as their second axis, and segments 3 to 8 have 0, 1 or 2 there. Hovering segment 3, for example, still lights segment 3, its partner 4 and the axis lines 2 and 0, and still sets planeHover. Hovering segment 1 lights only that line. With the early return for an axis line, the plane part no longer needs its own nested block, and the function still returns false on every hover path.

SegmentDistance is the part where the logic itself is heavier than the job. It builds coefficients a1, b1, c1 for the line and a2, b2, c2 for the perpendicular through p, then solves the pair with a determinant that it checks against zero. There are really three cases: a vertical line, a horizontal line and a sloped one. For the first two the foot of the perpendicular can be written down directly.

The determinant check and the fallback foot of (-1, -1) are never needed. For a vertical line det is 1, and for a horizontal one it is -1. For a slope k it is -1/k - k, whose two terms have the same sign, so its magnitude is about 2 or more. This also covers two equal end points, because they satisfy a.x == b.x and take the vertical case. The fallback can therefore go without losing a case.

This function is public and static, and the tests call it and HitSegment directly, so I want the same floats and not merely the same geometry. For the sloped case I keep the old formula with its unit coefficients substituted. With c = k * a.x - a.y and d = m * p.x - p.y, the foot is (d - c) / (m - k) and (k * d - m * c) / (m - k). These are the old operations without the multiplications by 1. A projection with a dot product would look neater, but it could round differently, and RoundFoot turns a tiny difference near a half into a whole pixel.

Two inputs show the match. For p = (3, 5) and the segment (0, 0) to (10, 10), the present lines give c1 = 0, c2 = -8 and det = -2, so the foot is (4, 4) and the distance is the square root of 2. The new lines give c = 0, d = -8 and m - k = -2, hence the same foot. For p = (4, 3) and (0, 0) to (10, 0), the old path goes through det = -1 to the foot (4, 0), while the new one takes p.x and a.y at once. The distance is 3 both ways. The direct cases still go through RoundFoot, so whatever limiting ScreenCoordinate::Truncate applies to large coordinates still applies.

In the drawing code, the order of the quad's corners matters, because they are probably drawn as a triangle strip. WritePlaneQuad keeps the order origin, the partner's first end, the hovered segment's first end and the partner's second end. Only the way the ends are looked up changes. WriteLines likewise keeps two vertices per segment at indices 2 * s and 2 * s + 1, so the line list stays in the same order.

Tests should pin down what is easiest to disturb here. For SegmentDistance that means a vertical, a horizontal and a sloped segment, a segment whose ends coincide, and a point whose foot falls beyond an end. For the hover, it is worth checking one axis line and one plane handle through GetColour and IsPlaneHover, followed by a move away from the gizmo that puts the default colours back. For Update, comparing GetPoint for all ten indices under a simple map would catch a misplaced row in the point table.

@@ -32,7 +32,7 @@
 enum { ORIGIN, X_END, Y_END, Z_END, X_MID, Y_MID, Z_MID, XY_CORNER, XZ_CORNER, YZ_CORNER };
 
 // Each segment: its two points, colour, the axis moved along its own direction and the one
-// moved along its partner's (3: none), and the partner segment of its plane handle.
+// moved along its partner's (kNoAxis: none), and the partner segment of its plane handle.
 struct Segment {
   int from, to;
   uint32_t colour;
@@ -40,12 +40,54 @@
   int partner;
 };
 constexpr Segment kSegmentTable[UAxisMove::kSegments] = {
-    {ORIGIN, X_END, kRed, 0, 3, -1},         {ORIGIN, Y_END, kGreen, 1, 3, -1},
-    {ORIGIN, Z_END, kBlue, 2, 3, -1},        {X_MID, XZ_CORNER, kRed, 2, 0, 4},
-    {Z_MID, XZ_CORNER, kBlue, 0, 2, 3},      {X_MID, XY_CORNER, kRed, 1, 0, 6},
-    {Y_MID, XY_CORNER, kGreen, 0, 1, 5},     {Y_MID, YZ_CORNER, kGreen, 2, 1, 8},
+    {ORIGIN, X_END, kRed, 0, UAxisMove::kNoAxis, -1},
+    {ORIGIN, Y_END, kGreen, 1, UAxisMove::kNoAxis, -1},
+    {ORIGIN, Z_END, kBlue, 2, UAxisMove::kNoAxis, -1},
+    {X_MID, XZ_CORNER, kRed, 2, 0, 4},
+    {Z_MID, XZ_CORNER, kBlue, 0, 2, 3},
+    {X_MID, XY_CORNER, kRed, 1, 0, 6},
+    {Y_MID, XY_CORNER, kGreen, 0, 1, 5},
+    {Y_MID, YZ_CORNER, kGreen, 2, 1, 8},
     {Z_MID, YZ_CORNER, kBlue, 1, 2, 7},
 };
+
+// Where each point lies, in axis lengths along x, y and z; y is drawn along its negative side.
+struct PointPlace {
+  float x, y, z;
+};
+constexpr PointPlace kPointTable[UAxisMove::kPoints] = {
+    {0, 0, 0},         // ORIGIN
+    {1, 0, 0},         // X_END
+    {0, -1, 0},        // Y_END
+    {0, 0, 1},         // Z_END
+    {kMid, 0, 0},      // X_MID
+    {0, -kMid, 0},     // Y_MID
+    {0, 0, kMid},      // Z_MID
+    {kMid, -kMid, 0},  // XY_CORNER
+    {kMid, 0, kMid},   // XZ_CORNER
+    {0, -kMid, kMid},  // YZ_CORNER
+};
+
+using PointArray = ui::Point[UAxisMove::kPoints];
+using ColourArray = uint32_t[UAxisMove::kSegments];
+
+// The two ends of a segment on the screen.
+struct Line {
+  ui::Point from, to;
+};
+Line LineOf(int segment, const PointArray& points) {
+  return {points[kSegmentTable[segment].from], points[kSegmentTable[segment].to]};
+}
+
+// Gives every segment its own colour, so that none is highlighted.
+void ResetColours(ColourArray& colour) {
+  for (int s = 0; s < UAxisMove::kSegments; ++s) colour[s] = kSegmentTable[s].colour;
+}
+
+// A vertex of the lines or of the plane quad, which share one depth.
+OverlayVertex VertexAt(ui::Point p, uint32_t colour) {
+  return {float(p.x), float(p.y), 0.9f, 1.0f, colour};
+}
 
 // The foot of a perpendicular in whole pixels: truncated, then up by one when the dropped
 // fraction is at least a half (negative values are only truncated).
@@ -64,7 +106,7 @@
 }  // namespace
 
 UAxisMove::UAxisMove() {
-  for (int s = 0; s < kSegments; ++s) colour[s] = kSegmentTable[s].colour;
+  ResetColours(colour);
 }
 
 UAxisMove::~UAxisMove() { delete font; }
@@ -79,7 +121,7 @@
   redCone.Load(device, "c:\\Pelloq\\Dravik\\models\\redcone.j");
   greenCone.Load(device, "c:\\Pelloq\\Dravik\\models\\greencone.j");
   blueCone.Load(device, "c:\\Pelloq\\Dravik\\models\\bluecone.j");
-  for (int s = 0; s < kSegments; ++s) colour[s] = kSegmentTable[s].colour;
+  ResetColours(colour);
 }
 
 ui::Point UAxisMove::Place(const Vector3& p) const { return ScreenCoordinate::Place(p, transform, base); }
@@ -96,17 +138,11 @@
   pixelsPerUnit = map.pixelsPerUnit;
   for (int axis = 0; axis < 3; ++axis) depthGrowth[axis] = map.depthGrowth[axis];
   base = ScreenCoordinate::Difference(origin, ScreenCoordinate::Place(Vector3(0, 0, 0), transform, {0, 0}));
-  const float f = kMid * size;
   points[ORIGIN] = origin;
-  points[X_END] = Place(Vector3(size, 0, 0));
-  points[Y_END] = Place(Vector3(0, -size, 0));
-  points[Z_END] = Place(Vector3(0, 0, size));
-  points[X_MID] = Place(Vector3(f, 0, 0));
-  points[Y_MID] = Place(Vector3(0, -f, 0));
-  points[Z_MID] = Place(Vector3(0, 0, f));
-  points[XY_CORNER] = Place(Vector3(f, -f, 0));
-  points[XZ_CORNER] = Place(Vector3(f, 0, f));
-  points[YZ_CORNER] = Place(Vector3(0, -f, f));
+  for (int i = X_END; i < kPoints; ++i) {
+    const PointPlace& at = kPointTable[i];
+    points[i] = Place(Vector3(at.x * size, at.y * size, at.z * size));
+  }
   WriteLines();
 }
 
@@ -118,19 +154,19 @@
 void UAxisMove::WriteLines() {
   OverlayVertex lines[2 * kSegments];
   for (int s = 0; s < kSegments; ++s) {
-    const ui::Point a = points[kSegmentTable[s].from], b = points[kSegmentTable[s].to];
-    lines[2 * s] = {float(a.x), float(a.y), 0.9f, 1.0f, colour[s]};
-    lines[2 * s + 1] = {float(b.x), float(b.y), 0.9f, 1.0f, colour[s]};
+    const Line line = LineOf(s, points);
+    lines[2 * s] = VertexAt(line.from, colour[s]);
+    lines[2 * s + 1] = VertexAt(line.to, colour[s]);
   }
   if (!lineBuffer.Write(lines, 2 * kSegments, kLockFailure)) return;
   if (planeHover) WritePlaneQuad();
 }
 
 void UAxisMove::WritePlaneQuad() {
-  const ui::Point corners[4] = {origin, points[kSegmentTable[planePartner].from],
-                                points[kSegmentTable[planeSegment].from], points[kSegmentTable[planePartner].to]};
+  const Line hovered = LineOf(planeSegment, points), partner = LineOf(planePartner, points);
+  const ui::Point corners[4] = {origin, partner.from, hovered.from, partner.to};
   OverlayVertex quad[4];
-  for (int i = 0; i < 4; ++i) quad[i] = {float(corners[i].x), float(corners[i].y), 0.9f, 1.0f, kPlaneColour};
+  for (int i = 0; i < 4; ++i) quad[i] = VertexAt(corners[i], kPlaneColour);
   quadBuffer.Write(quad, 4, kLockFailure);
 }
 
@@ -163,23 +199,19 @@
 }
 
 float UAxisMove::SegmentDistance(ui::Point p, ui::Point a, ui::Point b) {
-  float a1, b1, c1;
+  // Where the perpendicular through p meets the line through a and b.
+  float x, y;
   if (a.x == b.x) {
-    a1 = 1, b1 = 0, c1 = -float(a.x);
+    x = float(a.x), y = float(p.y);
+  } else if (a.y == b.y) {
+    x = float(p.x), y = float(a.y);
   } else {
-    const float k = float(b.y - a.y) / float(b.x - a.x);
-    a1 = -k, b1 = 1, c1 = -float(a.y) + k * float(a.x);
-  }
-  float a2, b2, c2;
-  if (a1 != 0) {
-    const float m = b1 / a1;
-    a2 = -m, b2 = 1, c2 = -float(p.y) + m * float(p.x);
-  } else {
-    a2 = 1, b2 = 0, c2 = -float(p.x);
-  }
-  ui::Point foot{-1, -1};
-  const float det = a1 * b2 - a2 * b1;
-  if (det != 0) foot = {RoundFoot((b1 * c2 - b2 * c1) / det), RoundFoot((a2 * c1 - a1 * c2) / det)};
+    // The line is y = k x - c, the perpendicular y = m x - d.
+    const float k = float(b.y - a.y) / float(b.x - a.x), m = -1 / k;
+    const float c = k * float(a.x) - float(a.y), d = m * float(p.x) - float(p.y);
+    x = (d - c) / (m - k), y = (k * d - m * c) / (m - k);
+  }
+  const ui::Point foot{RoundFoot(x), RoundFoot(y)};
   if (Between(foot.x, a.x, b.x) && Between(foot.y, a.y, b.y)) return Length(p, foot);
   return std::fmin(Length(p, a), Length(p, b));
 }
@@ -188,7 +220,8 @@
   float best = kHitRange;
   int hit = -1;
   for (int s = 0; s < kSegments; ++s) {
-    const float distance = SegmentDistance({x, y}, points[kSegmentTable[s].from], points[kSegmentTable[s].to]);
+    const Line line = LineOf(s, points);
+    const float distance = SegmentDistance({x, y}, line.from, line.to);
     if (distance < best) {
       best = distance;
       hit = s;
@@ -259,19 +292,19 @@
     delta = StepFor(segment.firstAxis, segment.secondAxis, motion);
     return true;
   }
-  for (int s = 0; s < kSegments; ++s) colour[s] = kSegmentTable[s].colour;
+  ResetColours(colour);
   planeHover = false;
   const int s = HitSegment(x, y);
   if (s == -1) return false;
   colour[s] = kHighlight;
-  if (s >= 3) {
-    const Segment& segment = kSegmentTable[s];
-    planeSegment = s;
-    planePartner = segment.partner;
-    colour[segment.partner] = kHighlight;
-    colour[segment.firstAxis] = kHighlight;
-    colour[segment.secondAxis] = kHighlight;
-    planeHover = true;
-  }
+  const Segment& segment = kSegmentTable[s];
+  if (segment.secondAxis == kNoAxis) return false;
+  // A plane's handle lights its partner and the lines of the plane's two axes as well.
+  planeHover = true;
+  planeSegment = s;
+  planePartner = segment.partner;
+  colour[segment.partner] = kHighlight;
+  colour[segment.firstAxis] = kHighlight;
+  colour[segment.secondAxis] = kHighlight;
   return false;
 }
